Looking up a scene by its number, or a camera roll of a camera type by its roll number, ignores only surrounding spaces and the case of ASCII letters. Typing "012 a" does not find scene "12A", and "A1" does not find roll "A001", so a record that exists looks missing. When no number matches as it does today, both lookups should also accept different leading zeros, spaces inside the number and the other case of accented letters. Numbers that match today must keep their result. If differently written numbers fit equally well, find nothing rather than guess.

Both lookups leave the comparison to SQLite. `currentSceneForNumber` selects from `tblScene` with `upper(trim(sceneNumber)) = upper(trim(?))`, and `cameraRollForRollNumber` does the same with `rollNumber` in `tblCameraRoll`. SQLite's `trim` removes spaces at the two ends only, and its built-in `upper` changes ASCII letters only. Any other difference in spelling makes the select return no row, and the method then returns `std::nullopt`.

These numbers are typed by people. The shot window and the report request dialog look up scenes, and the clip cell editor looks up rolls from a number. A camera may label its roll "A001" while someone types "A1", and a script may carry scene "12A" while someone types "012 a". Both spellings mean the same thing to the person typing, so an empty result is misleading.

Take scene "12A", current and included, and the input "012 a". At present the bound value becomes "012 A", which differs from "12A", so the result is `std::nullopt`. With the new lines the first select still finds nothing. The second step then reduces the input to "12A" and the stored number to "12A", and the scene is returned.

For rolls, take a stored "A001" and the input "a1". At present "A1" is compared with "A001" and nothing is found. Under the new lines both reduce to "A1", and the roll is returned. An input of "A001" is still found by the first select, exactly as now.

I keep the present SQL comparison as the first step instead of replacing it. If both "A1" and "A001" exist, a user who types one of them means that one, and a purely loose comparison would lose the distinction. Running the strict comparison first means that every lookup which finds something today keeps the same condition and the same ordering. Only lookups that come back empty reach the looser step.

The looser comparison happens in memory, in a helper called `looseNumber`. Removing leading zeros from each group of digits is awkward in SQLite's built-in functions, and a `CAST` would read "A001" as 0. In C++ it is one pass over the characters. The extra cost is one select of the episode's current scenes, or of the camera type's rolls, and it is paid only when the strict match fails. Those lists are probably short.

`looseNumber` needs some care about what it throws away. A space between two digits stays, because "1 2" is not obviously scene 12, and joining the digits would invent a match. Other spaces go, so "12 A" and "12A" agree. `simplified` first folds tabs and repeated spaces into single spaces, which also covers pasted text.

Zeros need similar care. A zero is dropped only when another digit follows and no digit has been kept directly before it. Therefore "100" stays "100", "0" stays "0", and "00" becomes "0". A zero directly after a point is kept as well, because "1.05" and "1.5" can be two different scenes. Without that exception, typing one could silently open the other.

`toUpper` works on Unicode letters, so "12é" and "12É" now agree, which SQLite's `upper` does not achieve. I count this as part of the same need, since the lookup already claims to ignore case. It applies only in the second step, so it cannot displace a record that the strict comparison finds.

The remaining danger is ambiguity. Suppose rolls "A1" and "A01" both exist and the input is "A001". Both reduce to "A1", and picking the first one could attach a clip to the wrong roll. `looselyNumbered` therefore returns nothing when the matching records are spelled differently, which is also today's result for that input. If the matching records share one spelling apart from case and surrounding spaces, the first one is returned, as the strict lookup already does. For scenes that is the first by `sortOrder`.

Blank input is another case to settle. An input that is empty after simplification gives an empty loose form, and I return nothing for it in the second step. Otherwise a blank number could match a record whose own number is blank in another way. The strict select still runs first, so a blank input that matches a blank stored number today continues to do so.

The two methods would otherwise repeat the same two steps, so `findByNumber` holds them once. It takes the table, the condition that limits the records, the UUID bound to that condition, the number column and the ordering. Sharing the limiting condition between both selects matters: a deleted, wish-list or superseded scene must not enter through the looser step. For that reason the condition becomes the constant `kCurrentScenesOfEpisode`, with `kRollsOfCameraType` beside it for rolls. Values stay bound, and only names and conditions from our own code go into the SQL text.

Callers do notice one consequence. The shot window asks whether a roll with the next number exists, and the answer for "A2" is now yes when "A002" is stored. The clip cell editor probably creates a roll when none is found, so it would now reuse the existing roll instead of adding a second spelling of it. That is the behaviour I want, but both places deserve a check by hand. The signatures do not change, so the calls themselves compile as before.

Tests should pin the two examples above and then the limits. Strict priority needs rolls "A1" and "A001" together, each found by its own spelling. Ambiguity needs "A1" and "A01" with the input "A001" giving nothing. For scenes, "1.5" must not be found by "1.05", and "12" must not be found by "1 2". A scene that is left out through `includedFlag` or `wishListFlag` must stay unfound when its number is typed with extra zeros.

@@ -3,12 +3,15 @@
  * store and database. takeList does the most work: it loads a shot's takes, take camera settings,
  * clips, cameras and camera types with a few selects, joins them in memory by UUID, orders the
  * rows by take and numbers runs per take and camera. The other methods are single selects or small
- * queries; most append kLive to leave deleted rows out.
+ * queries; most append kLive to leave deleted rows out. Scenes and camera rolls are looked up by
+ * number as it is spelled first, and only then in a looser form that forgives leading zeros and
+ * spaces.
  */
 #include "shots/ShotQueries.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "model/Production.h"
 #include "model/SettingsKeys.h"
@@ -27,6 +30,11 @@
 const QString kSettingsOfTakes =
     QStringLiteral("SELECT takeCameraSettingUUID FROM tblTakeCameraSetting WHERE DeletedFlag = 0 AND takeUUID IN (") +
     kTakesOfShot + QLatin1Char(')');
+// The records a number is looked up among. Each has one placeholder, for the episode or the camera
+// type, and both steps of findByNumber use it, so neither step can return a record outside it.
+const QString kCurrentScenesOfEpisode =
+    QStringLiteral("episodeUUID = ? AND currentVersionFlag = 1 AND wishListFlag = 0 AND includedFlag = 1") + kLive;
+const QString kRollsOfCameraType = QStringLiteral("cameraTypeUUID = ?") + kLive;
 
 // QHash::insert replaces an earlier entry, so when two records share a UUID the later one is kept.
 QHash<QString, Record> byUUID(const QList<Record>& records) {
@@ -36,6 +44,57 @@
 }
 
 QString text(const Record& record, const char* column) { return record.text(QString::fromLatin1(column)); }
+
+// The form in which numbers are compared when no spelling matches: upper case, without spaces and
+// without leading zeros in any group of digits, so "012 a" gives "12A" and "A001" gives "A1".
+QString looseNumber(const QString& number) {
+    const QString typed = number.simplified().toUpper();
+    QString loose;
+    QChar last;  // the last character kept, null at the start
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const bool digitFollows = i + 1 < typed.size() && typed.at(i + 1).isDigit();
+        // A space between two digits stays: "1 2" is not 12.
+        if (c == QLatin1Char(' ') && !(last.isDigit() && digitFollows)) continue;
+        // A zero after a point stays: "1.05" is not "1.5". The last zero of a group stays too, so
+        // "00" gives "0".
+        if (c == QLatin1Char('0') && digitFollows && !last.isDigit() && last != QLatin1Char('.')) continue;
+        loose += c;
+        last = c;
+    }
+    return loose;
+}
+
+// The first candidate whose number has the same loose form; none when the candidates that match are
+// spelled differently ("A1" and "A01" for "A001"), since either could be meant.
+std::optional<Record> looselyNumbered(const QList<Record>& candidates, const char* column, const QString& number) {
+    const QString wanted = looseNumber(number);
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<Record> match;
+    for (const Record& candidate : candidates) {
+        const QString stored = text(candidate, column);
+        if (looseNumber(stored) != wanted) continue;
+        if (!match)
+            match = candidate;
+        else if (text(*match, column).trimmed().compare(stored.trimmed(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return match;
+}
+
+// Looks a record up by a number people type. A number that matches ignoring case and surrounding
+// spaces always wins, the first in the given order when several do; the loose form is tried only
+// when there is none. `scope` is a where clause with one placeholder, filled by scopeUUID.
+std::optional<Record> findByNumber(const RecordStore& store, const char* table, const QString& scope,
+                                   const QString& scopeUUID, const char* column, const QString& number,
+                                   const QString& orderBy = {}) {
+    const QString tableName = QString::fromLatin1(table);
+    const QString sameSpelling =
+        QStringLiteral(" AND upper(trim(%1)) = upper(trim(?))").arg(QString::fromLatin1(column));
+    const QList<Record> found = store.select(tableName, scope + sameSpelling, {scopeUUID, number}, orderBy);
+    if (!found.isEmpty()) return found.first();
+    return looselyNumbered(store.select(tableName, scope, {scopeUUID}, orderBy), column, number);
+}
 
 }  // namespace
 
@@ -175,16 +234,11 @@
 
 std::optional<Record> ShotQueries::currentSceneForNumber(const QString& episodeUUID,
                                                         const QString& sceneNumber) const {
-    // The scene number matches ignoring case and surrounding spaces, among current, included,
-    // non-wish-list scenes; the first by sortOrder wins when several match.
-    const QList<Record> found = production_.store().select(
-        QStringLiteral("tblScene"),
-        QStringLiteral("episodeUUID = ? AND upper(trim(sceneNumber)) = upper(trim(?)) AND currentVersionFlag = 1 "
-                       "AND wishListFlag = 0 AND includedFlag = 1") +
-            kLive,
-        {episodeUUID, sceneNumber}, QStringLiteral("sortOrder"));
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    // Only current, included, non-wish-list scenes count; the first by sortOrder wins when several
+    // have the number in the same spelling. "012 a" finds scene "12A" when no scene is spelled
+    // "012 A".
+    return findByNumber(production_.store(), "tblScene", kCurrentScenesOfEpisode, episodeUUID, "sceneNumber",
+                        sceneNumber, QStringLiteral("sortOrder"));
 }
 
 bool ShotQueries::sceneHasScriptParts(const QString& sceneUUID) const {
@@ -251,14 +305,10 @@
 
 std::optional<Record> ShotQueries::cameraRollForRollNumber(const QString& cameraTypeUUID,
                                                            const QString& rollNumber) const {
-    // Roll numbers match ignoring case and surrounding spaces; when several match, the first one
-    // found is returned.
-    const QList<Record> found = production_.store().select(
-        QStringLiteral("tblCameraRoll"),
-        QStringLiteral("cameraTypeUUID = ? AND upper(trim(rollNumber)) = upper(trim(?))") + kLive,
-        {cameraTypeUUID, rollNumber});
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    // When several rolls have the number in the same spelling, the first one found is returned.
+    // "A1" finds roll "A001" when the type has no roll "A1" and no other spelling of it.
+    return findByNumber(production_.store(), "tblCameraRoll", kRollsOfCameraType, cameraTypeUUID, "rollNumber",
+                        rollNumber);
 }
 
 }  // namespace kestrix
